When I drag over rows in the trip manager to mark them and go too far, coming back does not help: the rows I have left stay marked, and I have to correct them one by one. In unmarking mode the same overshoot loses marks I wanted to keep. Please let the range follow the pointer both ways, so that rows the drag leaves again have the marks they had when the button went down. Esc during such a drag should give up the whole range and make the starting row current again. Shift+click with the button still held should behave alike.

A drag with the left button marks a range from `pressRow_` to the row under the pointer. Each mouse move that counts as part of the drag calls `markRows(pressRow_, row)`, sets `rangeMarkedThisPress_` and makes the row current. The call names only the range as it is now. Nothing in that branch remembers how far the previous move reached, so nothing can deal with rows that were in the range a moment ago and are outside it now.

The effect is that the range can only grow. Take a trip of twelve waypoints in marking mode with row 7 already marked. I press on row 3, drag to row 8 and come back to row 5. The present lines call `markRows(3, 8)` at the far point and `markRows(3, 5)` at the end. The second call says nothing about rows 6, 7 and 8, so rows 3 to 8 all end up marked, although the pointer stands on row 5.

The unmarking mode suffers more. There an overshoot clears marks the user set earlier, and when the pointer returns there is no record of which rows had them. Simply applying the opposite mode to the rows left behind would therefore be wrong in both modes: in the example it would unmark row 7, which was marked before the drag began. The drag has to know the marks as they were at the press.

So I take a copy of the marks when the left button goes down and keep the row the range has reached. On each move I compare the old range with the new one, give back the saved marks to the rows that dropped out, and then let `markRows` do its work as before. In the example the reached row goes from 8 to 5, rows 6 and 8 get back their unmarked state, row 7 gets back its mark, and the result is rows 3, 4, 5 and 7.

The copy has to be taken before the Shift+click branch runs, because that branch marks the rows from the current one to the clicked one at once and sets `pressRow_` to the old current row. If I copied afterwards, those rows would look as if they had been marked before the press. With the copy taken first and the reached row set to the clicked row, continuing the drag from a Shift+click can shorten that range as well.

A change of direction needs no special case. If the drag starts on row 5, goes down to 8 and then up to 3, the old range is 5 to 8 and the new one is 3 to 5. Rows 6 to 8 drop out and get their old marks, and row 5 stays in both ranges. Going back to the press row itself leaves a range of one row, because `rangeMarkedThisPress_` is already set and the branch still calls `markRows` for it. The release then does not toggle that row, since it toggles only when no range was marked.

Where to keep the copy is a real choice. A member of `frmTrpM` would be the obvious home, but this work stays within the one file, so the record is a file-local structure in the anonymous namespace. The program has two trip manager instances, the main one and the insert-from one, yet the pointer presses in one of them at a time. I store the window with the record and check it before restoring, so one window's marks are never written into the other's trip.

The restore works through what the window already offers publicly: `header()`, `waypoints()`, `model()` and `setGridBusy()`. It calls `setMarks` for one row at a time, because neighbouring rows can need different values, and collects the results so that the model is told once. `setMarks` probably does little beyond setting the marks and returning the changed rows. A drag usually moves by a few rows per event, so the calls for single rows stay few.

The trip could change while the button is held, for instance through a key that deletes a waypoint. The saved marks are indexed by waypoint number, so after an insertion or deletion they would belong to other waypoints. I compare the size of the copy with the trip's present size and restore nothing when they differ, in which case the drag simply goes on growing the range as it does today. An insertion and a deletion during the same press would escape this check, and I accept that, since it needs both while a button is down.

Esc builds on the same record. With an empty new range, every row from the press row to the reached row gets its saved mark back, so in the example with Esc pressed on row 8 only row 7 remains marked. Then the press row becomes current, the map marker follows, and the status bar and the map's marks are brought up to date, because the release will not do this for a marking that has already ended. For a Shift+click the press row is the row that was current before the click, so this is the right row there too.

Esc is taken only while a range has been marked under the present press. In every other situation it passes on to the existing key handling, which may well have its own use for it. I handle it before `keyHeld_` is set, because that flag is meant to be cleared by a marking key's release, and Esc is not one. If the user keeps Esc down, its automatic repeats after the first one also pass on as before. A window-wide shortcut on Esc could catch the key before the grid gets it, which still has to be checked in the running program.

After Esc the button is usually still down, and this needs care. Once `rangeMarking_` is false, the move branch returns false and the event goes on to the table view. A Qt item view treats a move with the left button held as a drag selection and moves its current index, so the current row would run after the pointer right after the user gave up. I therefore set a flag in the record and consume moves while the left button stays down. The left button's release resets the record, and a new press starts a fresh one.

A press that marks no range behaves as it does now. A click on a number cell still toggles its row on release, because the toggle condition is untouched and reads the same flags. Copying one mark per waypoint on each press costs time in proportion to the trip's length, which is small beside repainting the grid.

Tests should pin down the example in marking mode, ending with rows 3, 4, 5 and 7, and a mirror of it in unmarking mode where an existing mark comes back. I would also test the change of direction across the press row, and a Shift+click that is shortened before the release. For Esc the checks are that the marks equal those before the press, that the press row is current, that further moves with the button held change neither, and that the release toggles nothing when the press was on a number cell.

@@ -2,7 +2,9 @@
 // dragging and by Shift ranges in the mode of the toolbar's two marking
 // buttons, the keys "+" and "-" that mark the current row and step on,
 // Shift+Insert, Z for auto-centring, the header and consumption tooltips,
-// the popup on a right-button release and the grid's focus.
+// the popup on a right-button release and the grid's focus. A drag's range
+// follows the pointer both ways: rows it leaves again have the marks they
+// had at the press, and Esc gives the whole range up.
 #include "tripmanager/ui/frmTrpM.h"
 
 #include "core/program_windows.h"
@@ -48,6 +50,61 @@
 }
 
 bool isMarkingKey(int key) { return key == Qt::Key_Plus || key == Qt::Key_Minus; }
+
+// The marks the waypoints had when the left button went down, and the row
+// the range marked since then reaches. One record serves both trip managers:
+// the pointer presses in one of them at a time.
+struct DragMarks {
+    const frmTrpM* window = nullptr;   // where the button went down
+    std::vector<bool> atPress;         // by waypoint number, 0 unused
+    int reached = 0;                   // 0: no range marked yet
+    bool givenUp = false;              // Esc ended it, the button still held
+};
+
+DragMarks dragMarks;
+
+// One past the number of the trip's last waypoint.
+size_t waypointEnd(const frmTrpM& window)
+{
+    const size_t end = size_t(std::max<int>(window.header().count, 0)) + 1;
+    return std::min(end, window.waypoints().size());
+}
+
+// The left button went down: the marks as they are before it marks anything.
+void rememberMarks(const frmTrpM& window)
+{
+    const auto& array = window.waypoints();
+    const size_t end = waypointEnd(window);
+    dragMarks = DragMarks{};
+    dragMarks.window = &window;
+    dragMarks.atPress.resize(end);
+    for (size_t i = 1; i < end; ++i)
+        dragMarks.atPress[i] = array[i].selected;
+}
+
+// The range now runs from row `from` to row `to` (0: there is none any
+// more): the rows it has left get back the marks they had at the press.
+void giveBackLeftRows(frmTrpM& window, int from, int to)
+{
+    const int reached = std::exchange(dragMarks.reached, to);
+    // With waypoints inserted or deleted since the press the numbers mean
+    // other waypoints: nothing is given back then.
+    if (reached < 1 || dragMarks.window != &window || dragMarks.atPress.size() != waypointEnd(window))
+        return;
+    const int last = std::min(std::max(from, reached), int(dragMarks.atPress.size()) - 1);
+    QList<int> changed;
+    for (int row = std::max(1, std::min(from, reached)); row <= last; ++row) {
+        if (to >= 1 && row >= std::min(from, to) && row <= std::max(from, to))
+            continue;   // still in the range
+        const bool marked = dragMarks.atPress[size_t(row)];
+        changed += setMarks(window.header(), window.waypoints(), row, row, marked);
+    }
+    if (changed.isEmpty())
+        return;
+    window.setGridBusy(true);
+    window.model()->rowsChanged(changed);
+    window.setGridBusy(false);
+}
 
 }  // namespace
 
@@ -150,6 +207,10 @@
             tmrSelection_.start();
         if (stb_->panelText(2).size())
             stb_->setPanelText(2, QString());
+        // After Esc the button still held does nothing more; the table would
+        // take the move for a selection of its own.
+        if (dragMarks.givenUp && dragMarks.window == this && (event->buttons() & Qt::LeftButton))
+            return true;
         if (!(event->buttons() & Qt::LeftButton) || !rangeMarking_ || pressRow_ < 1) {
             if (!onNumbers)
                 pointerOverCell(static_cast<QWidget*>(watched), row, column);
@@ -160,6 +221,7 @@
             row = pos.y() < 0 ? std::max(1, grid_->topRow() + 1) : rows;
         row = std::clamp(row, 1, rows);
         if (row != pressRow_ || rangeMarkedThisPress_) {
+            giveBackLeftRows(*this, pressRow_, row);
             markRows(pressRow_, row);
             rangeMarkedThisPress_ = true;
             setCurrentCell(row, std::max(currentColumn(), 1));
@@ -178,10 +240,13 @@
         mouseSelecting_ = true;
         rangeMarkedThisPress_ = false;
         pressOnNumber_ = onNumbers;
+        rememberMarks(*this);
         const int from = currentRow();
         if ((event->modifiers() & Qt::ShiftModifier) && from >= 1 && from != row) {
-            // Shift+click: the range from the current row to this one.
+            // Shift+click: the range from the current row to this one, which
+            // a drag with the button still held lengthens or shortens.
             markRows(from, row);
+            dragMarks.reached = row;
             rangeMarkedThisPress_ = true;
             pressRow_ = from;
             refreshStatus();
@@ -211,6 +276,7 @@
             toggleRowMark(pressRow_);
         const bool marked = rangeMarking_;
         // Every release ends the press's marking.
+        dragMarks = DragMarks{};
         rangeMarking_ = false;
         rangeMarkedThisPress_ = false;
         mouseSelecting_ = false;
@@ -243,6 +309,19 @@
         zDownAlone_ = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (keyBusy_ || gridBusy_)
         return false;
+    if (event->key() == Qt::Key_Escape && rangeMarking_ && rangeMarkedThisPress_) {
+        // Esc gives up the range of the button still held: the marks are
+        // those of the press again and the range's first row is current.
+        giveBackLeftRows(*this, pressRow_, 0);
+        dragMarks.givenUp = true;
+        setCurrentCell(pressRow_, std::max(currentColumn(), 1));
+        placeMapMarker(false);
+        grid_->scrollTo(model_->index(pressRow_ - 1, currentColumn()));
+        clearRangeMarking();
+        refreshStatus();
+        redrawMapMarks();
+        return true;
+    }
     keyBusy_ = true;
     keyHeld_ = true;
     const int key = event->key();
